In the simple hint zones, what a zone does before its own case runs is spread over two separate switches in RunSimple: one for the count it clears, one for how it treats the volume. Zone 26 appears in both, and a zone missing from either silently gets the default. Anyone checking or adding a zone has to search both lists and combine them by hand. Please bring each zone's exceptions together in one place, readable as a single entry per zone. Every zone must behave in the game exactly as it does today.

RunSimple currently decides two things before a zone's own case runs. A first switch on entry calls hintzone::SetCount to clear count 0 for zones 24 to 27 and count 6 for zones 29 to 31. A second switch on the same entry picks a Volume value, which is Leave unless a case changes it to Stay or End. The test that follows uses that value: with Stay the position is not looked at, and otherwise z.Inside() is asked.

The weakness is that these two switches describe properties of a zone, yet they are written as control flow grouped by property. Zone 26 clears count 0 and also stays while the hero is in group 8, so its behaviour has to be assembled from two lists. Zone 24 is in the first list alone, and zone 19 in the second alone. Nothing tells a reader that the other list has been checked, and an omission looks exactly like a deliberate default.

What I want is one row per zone that departs from the default. The row carries the zone number, the count to clear or kNoCount, the Volume value, and the condition under which that value applies. A zone without a row gets kDefaultRule, which clears nothing and uses Leave. That matches what the two default labels, together with the initial value of volume, give such a zone today.

The conditions are regular enough to be data. Each conditional case in the second switch asks one manager predicate and compares the answer with one constant. Zones 19, 47 and 50 need a move kind other than 0, zone 32 needs 2, zones 34 and 39 need 1, and zone 71 needs anything but 2. The flag predicates for zones 21, 26 and 58 are tested for truth, which is the same as not equal to 0. A predicate pointer, a Test of Equal or NotEqual, and a value therefore cover every one of them.

I considered giving each row a small function that takes the Frame and returns a bool. That would be more general, but the present cases need eight distinct conditions, so it would mean eight named helpers that only wrap a call to Ask and a comparison. A reader would again have to jump away from the row to learn what it means. With the predicate and the value in the row itself, the whole condition stands beside the zone number.

Another possibility is to merge the two switches into one, with each case setting both the count and the volume. That would put the facts of zone 26 side by side, but the order of effects would then depend on every case being written correctly. The count must be cleared before the position test, and keeping that step once in RunSimple makes the order plain. I also leave the last switch alone, because its cases include timers, states and choices between hints that do not reduce to a uniform row.

The order of calls needs care. Today SetCount runs first, then the predicate is asked where the zone has one, and then the position is tested. I keep that sequence: RunSimple fetches the rule, clears the count if the rule names one, and calls VolumeNow before the unchanged test. The existing comment says the count is cleared even in the frame in which the zone leaves, and that remains true.

Take zone 26 with the group 8 predicate answering 1. Under the present lines count 0 is set to 0, the second switch sets volume to Stay, and the position is not tested. Under the new lines the row has cleared equal to 0, so the count is set to 0 as well. VolumeNow then compares 1 with 0, finds them different as NotEqual requires, and returns Stay. If the predicate answers 0, both versions end with Leave and go on to ask z.Inside().

Zone 71 is the inverted case and worth checking separately. With a move kind of 2, the present condition kind5() != 2 is false and volume remains Leave. The new row has Test::NotEqual and the value 2, so equal is true, it does not match the NotEqual test, and the result is Leave too. Without a manager, Ask answers 0, so both versions give Stay. That is the reason a row compares with its own value and does not simply test whether the answer is nonzero.

The unconditional zones use Test::Always. Zones 35, 62, 64 and 70 get Stay and zone 69 gets End, as they do now. VolumeNow returns before it looks at the predicate in that case, so the null pointer in those rows is never called. The same path serves zones 24, 25, 27, 29, 30 and 31, whose rows exist only for the count and carry Leave. These zones ask the manager nothing before the position test today, and that stays so.

RuleOf walks the table from the start and returns the first row with the right number. The table has 22 rows, so the cost is at most 22 integer comparisons per frame for a running zone, which I consider negligible. An array indexed by zone number would be faster on paper, but it would need filler rows for the gaps. A zone listed twice would silently use its first row, so the rows are in ascending order to make a duplicate easy to spot.

Once the second switch is gone, the kind5 lambda has a single use left, in case 33. I ask the predicate directly there and drop the lambda, since a named shortcut for one call no longer earns its place. The condition is still that the kind is not 0, and the hint is still 45. The g7 lambda stays, and its comment now speaks of one lambda where it spoke of two. The call in case 33 is still made only when that case runs.

Several comments describe the old structure and would become false. The enum mentions a zone the second switch does not list, the comment above RunSimple speaks of the last switch, and the one above the wrappers says all three switches use the number. Each now refers to the rule table or to the one remaining switch. The wrapper functions keep their names and numbers, because the zones' data names its active track and the header declares these functions for the rest of the program.

A test should pin down behaviour per zone, not the table. For zones 24 to 27 and 29 to 31, it should set the count to a nonzero value, place the hero outside, and check that the count is 0 after one frame. For the conditional zones, it should try an answer on each side of the comparison with the hero outside, including kinds 1 and 2 for zones 32, 34 and 71. Zone 69 should end and not leave, and a zone without a row, such as 28, should leave.

@@ -1,7 +1,7 @@
 /*
  * Each frame a zone's track calls a small wrapper that runs one shared function with that zone's
- * number. The function fetches the running zone's frame, clears counts for some zones, and decides
- * whether the hero's position matters this frame. It then either leaves or ends, or goes on to the
+ * number. The function fetches the running zone's frame, looks up the zone's rule for the count to
+ * clear and the treatment of the volume, and then either leaves or ends, or goes on to the
  * number's own case, which posts a hint, changes track or does nothing. What has to outlast a
  * frame lives in the zone's variables, the manager's variables or the shared counts; only the
  * camera reference cache is kept here.
@@ -18,7 +18,7 @@
 // The simple zones: one hint (or a choice of two or three) under one
 // condition. Unless a zone says otherwise it leaves when the hero is not
 // inside; some stay while he keeps doing a move, some end instead, a few
-// never look at the volume.
+// never look at the volume. kRules lists these exceptions, one row per zone.
 
 namespace {
 
@@ -54,53 +54,89 @@
 
 // How a zone treats the volume this frame.
 enum class Volume {
-    // The default for a zone the second switch does not list, or whose listed condition does not
-    // hold this frame.
+    // The default for a zone without a row in kRules, or whose row's condition does not hold this
+    // frame.
     Leave,  // leaves when the hero is not inside
     Stay,   // stays whatever the volume says
     End,    // ends when the hero is not inside
 };
 
-// Runs one frame of the given zone in three passes: clear counts, test the volume, act. The order
+// How a rule compares the manager's answer with its value.
+enum class Test { Always, Equal, NotEqual };
+
+constexpr int32_t kNoCount = -1;
+
+// What a zone does differently before its own case runs.
+struct ZoneRule {
+    int entry;
+    int32_t cleared;  // the count set to 0 at the start of every frame, or kNoCount
+    Volume volume;    // applies while the condition below holds; Leave otherwise
+    Test test;        // with Always the manager is not asked
+    void (*predicate)(OBJ_tdst_GameObject*, int32_t*);
+    int32_t value;
+};
+
+constexpr ZoneRule kDefaultRule = {0, kNoCount, Volume::Leave, Test::Always, nullptr, 0};
+
+// In zone order, at most one row per zone; a zone without a row follows kDefaultRule.
+constexpr ZoneRule kRules[] = {
+    {19, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_iGetPlayerMoveKind5, 0},
+    {21, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_bIsPlayerInMove1093, 0},
+    {24, 0, Volume::Leave, Test::Always, nullptr, 0},
+    {25, 0, Volume::Leave, Test::Always, nullptr, 0},
+    {26, 0, Volume::Stay, Test::NotEqual, HintManager_fn_bIsPlayerInGroup8, 0},
+    {27, 0, Volume::Leave, Test::Always, nullptr, 0},
+    {29, 6, Volume::Leave, Test::Always, nullptr, 0},
+    {30, 6, Volume::Leave, Test::Always, nullptr, 0},
+    {31, 6, Volume::Leave, Test::Always, nullptr, 0},
+    {32, kNoCount, Volume::Stay, Test::Equal, HintManager_fn_iGetPlayerMoveKind5, 2},
+    {34, kNoCount, Volume::Stay, Test::Equal, HintManager_fn_iGetPlayerMoveKind5, 1},
+    {35, kNoCount, Volume::Stay, Test::Always, nullptr, 0},
+    {39, kNoCount, Volume::Stay, Test::Equal, HintManager_fn_iGetPlayerMoveKind5, 1},
+    {47, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_iGetPlayerMoveKind5, 0},
+    {50, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_iGetPlayerMoveKind5, 0},
+    {56, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_iGetMoveGroup7State, 0},
+    {58, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_bIsPlayerInMove1501, 0},
+    {62, kNoCount, Volume::Stay, Test::Always, nullptr, 0},
+    {64, kNoCount, Volume::Stay, Test::Always, nullptr, 0},
+    {69, kNoCount, Volume::End, Test::Always, nullptr, 0},
+    {70, kNoCount, Volume::Stay, Test::Always, nullptr, 0},
+    {71, kNoCount, Volume::Stay, Test::NotEqual, HintManager_fn_iGetPlayerMoveKind5, 2},
+};
+
+const ZoneRule& RuleOf(int entry) {
+    for (const ZoneRule& rule : kRules)
+        if (rule.entry == entry) return rule;
+    return kDefaultRule;
+}
+
+// Chosen afresh each frame: zone 34, for example, ignores the volume while the move kind is 1 and
+// falls back to leaving as soon as it is not. Zone 71 works the other way round and looks at the
+// volume only while the kind is 2.
+Volume VolumeNow(const Frame& z, const ZoneRule& rule) {
+    if (rule.test == Test::Always) return rule.volume;
+    const bool equal = z.Ask(rule.predicate) == rule.value;
+    return equal == (rule.test == Test::Equal) ? rule.volume : Volume::Leave;
+}
+
+// Runs one frame of the given zone in three passes: clear a count, test the volume, act. The order
 // matters, because the volume test can return before the third pass. A number without a case in
-// that last switch still gets the volume test but posts nothing.
+// the switch still gets the volume test but posts nothing.
 int32_t RunSimple(int entry) {
     bool ok = false;
     const Frame z = hintzone::Begin(ok);
     if (!ok) return AI_C_CodeCompiledEnd;
-    // Both lambdas ask the manager anew at each call, so a zone that uses neither pays for
-    // neither. Without a manager they give 0.
+    // Asks the manager anew at each call, so a zone that does not use it does not pay for it.
+    // Without a manager it gives 0.
     const auto g7 = [&] { return z.Ask(HintManager_fn_iGetMoveGroup7State); };
-    const auto kind5 = [&] { return z.Ask(HintManager_fn_iGetPlayerMoveKind5); };
     constexpr int32_t t1 = HintZone_mt_Text1, t2 = HintZone_mt_Text2, t3 = HintZone_mt_Text3;
 
-    // Counts these zones clear at the start of every frame.
-    switch (entry) {
     // This comes before the volume test, so the count is cleared even in the frame in which the
     // zone leaves.
-    case 24: case 25: case 26: case 27: hintzone::SetCount(0, 0); break;
-    case 29: case 30: case 31: hintzone::SetCount(6, 0); break;
-    default: break;
-    }
-
-    // Whether the volume is looked at this frame, and how.
-    Volume volume = Volume::Leave;
-    // Chosen afresh each frame: zone 34, for example, ignores the volume while the move kind is 1
-    // and falls back to leaving as soon as it is not. Zone 71 works the other way round and looks
-    // at the volume only while the kind is 2.
-    switch (entry) {
-    case 19: case 47: case 50: if (kind5() != 0) volume = Volume::Stay; break;
-    case 21: if (z.Ask(HintManager_fn_bIsPlayerInMove1093)) volume = Volume::Stay; break;
-    case 26: if (z.Ask(HintManager_fn_bIsPlayerInGroup8)) volume = Volume::Stay; break;
-    case 32: if (kind5() == 2) volume = Volume::Stay; break;
-    case 34: case 39: if (kind5() == 1) volume = Volume::Stay; break;
-    case 56: if (g7() != 0) volume = Volume::Stay; break;
-    case 58: if (z.Ask(HintManager_fn_bIsPlayerInMove1501)) volume = Volume::Stay; break;
-    case 71: if (kind5() != 2) volume = Volume::Stay; break;
-    case 35: case 62: case 64: case 70: volume = Volume::Stay; break;
-    case 69: volume = Volume::End; break;
-    default: break;
-    }
+    const ZoneRule& rule = RuleOf(entry);
+    if (rule.cleared != kNoCount) hintzone::SetCount(rule.cleared, 0);
+
+    const Volume volume = VolumeNow(z, rule);
     // With Stay the position is not tested at all. The early return keeps a zone that has just
     // left or ended from also posting a hint in the same frame.
     if (volume != Volume::Stay && !z.Inside()) {
@@ -150,7 +186,7 @@
     case 30: if (z.Ask(HintManager_fn_bIsPlayerInMove1091)) z.Post(42, t1); break;
     case 31: if (z.Ask(HintManager_fn_bIsPlayerInMove1091)) z.Post(43, t1); break;
     case 32: z.Post(44, t1); break;
-    case 33: if (kind5() != 0) z.Post(45, t1); break;
+    case 33: if (z.Ask(HintManager_fn_iGetPlayerMoveKind5) != 0) z.Post(45, t1); break;
     case 34: z.Post(46, t1); break;
     case 35:
         // Shown until it has been requested once, then off for good.
@@ -259,8 +295,8 @@
 
 }  // namespace
 
-// Tracks take no arguments, so each wrapper fixes its zone number. The number must match the case
-// labels in RunSimple, where all three switches use it.
+// Tracks take no arguments, so each wrapper fixes its zone number. The number must match the
+// zone's case label in RunSimple and, where the zone has one, its row in kRules.
 int32_t HintZone_trk_Zone17() { return RunSimple(17); }
 int32_t HintZone_trk_Zone19() { return RunSimple(19); }
 int32_t HintZone_trk_Zone20() { return RunSimple(20); }
